Several tests of the I/O module are long scenarios. A failed ASSERT hides everything after it, and later checks run on state left by earlier ones. Some checks prove little for that reason: the counter's bus fault is tried on a polygon already stopped, and the laser without a status only while a laser error is set.

Start-up, supply, polygon, photomultiplier and laser behaviours should be tested separately, each starting from a fresh module. Please also cover restarting a stopped photomultiplier, switching it off below its lower limit, a converter fault, the timing of a changed supply level, and readings around a sensor fault. Keep the existing expectations, and leave the module alone.

The start-up test does several jobs in one body. It checks the state and the SPI registers, then the measurements, then a supply that is too low, and finally the polygon in service mode. All of this uses one TestIo object. ASSERT_EQ and ASSERT_TRUE leave the test body at once, so a failure on the voltages means that the polygon is not examined at all. The result then names one long test and says little about what is broken.

The photomultiplier test has the same shape, with a stronger coupling. It narrows the limits to 600 and 1000, and then has to open them again to 0 and 1250. The comment there gives the reason: 500 V would otherwise be refused with -2344 and never show the bus error. Likewise io.passes is set to 0 only because earlier switching has already counted. Both lines are bookkeeping between unrelated checks, and a fresh module makes the first of them unnecessary.

Shared state also weakens some checks. In the polygon test the bus fault is set after stopPenta(), and the test then expects getSOLcount() to give -11 and getActualPentaRPM() to give 0. The same test expects exactly these two values from a motor that stands, before any fault. The ramp is 0, so the mirror has most likely stopped by the time the fault is set. The check would then pass even if the fault had no effect.

The laser status has a similar problem. The generic VROIo is asked for getLaserError() while board->setLaserError(true) is in force, and the expected value is -11. A driver that did read the status would give -11 as well, because io with its Pemo driver does so on the line above. The comment says that LaserFpga has no status, but only a board without a laser error can show that this is the reason.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would improve the messages, but the dependence between sections and the early exit on a failed ASSERT would remain. A second fixture class is also possible, but VROIoTest already has start() and timeout(), and the new tests need the same clock handling. I therefore split the tests at the places where the subject changes and put the small amount of shared preparation into the existing fixture.

Two helpers are enough. timeouts() repeats timeout() a given number of times and replaces the counting loops, so that the number of measurements can be read from the call. switchOnPmt() sets the slew to 4000 V/s and brings the photomultiplier to 800 V. It contains ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It takes a VROIo reference, as start() and timeout() do.

For the supply check I want to pin down when a new level becomes effective. Today the test sets 4.5 V on channel 2, waits for eight rounds and expects -10009. The declaration of readVoltage() says that every eighth call forms the averages, so after seven rounds the record should still hold the old level. With the new lines, seven rounds at 4.5 V still give about 5000 mV and a tolerance result of 0. The eighth round gives a value below 4750 mV and the code -10009. A module that averaged too early would pass the present test and fail the new one.

I compare the new average with the lower limit of 4750 mV rather than with 4500 mV plus a narrow tolerance. The monitor delivers 8-bit results, so the exact value depends on the quantisation of this channel. The distance from 4500 to 4750 mV is probably several converter steps, which makes the comparison safe without guessing a rounding rule.

The photomultiplier has two statements in comments that no check supports. One says that 0 always switches the voltage off, yet within the limits of 600 and 1000 only 1200, 400 and -1 are tried, and all of them are refused. The other says that startPmt() uses the kept set value again, yet the only start after the stop is the one that has to fail with -11. I add setPmtVoltage(0) under the narrow limits, expecting 0 and a disabled high voltage. I also add a start after a stop that must bring the set-point back to within 5 V of 800. A set value of 900 under the same limits shows that the refusals come from the range and not from the limits blocking everything.

The bus error comment also says that the call depends on both devices, while only the CPU FPGA is made to fail there. A loop over the analogue converter and the CPU FPGA, with a new module for each, covers both. Afterwards the faults are cleared and the same 500 V must succeed with 0. This rules out that 500 V is turned down for some other reason. I do not check whether the high voltage is enabled after a failed call, because the order in which the two devices are written is not something this test should fix.

For the polygon I start the mirror at its default speed and require a count of 150000 first. The simulated board can mark the start-of-line count as not valid whatever the motor does, which is the case I need. With that fault set, getSOLcount() must give -11 and getActualPentaRPM() must give 0, although the board still reports a motor speed near 4000. When the fault is cleared, 4000 must come back. Only then does the CPU FPGA stop answering, so the old expectations of -11 and 0 now apply to a turning mirror. The comment that refers to the bus fault at the end of the test has to change with this move.

In the laser part, the time constant and the error status need nothing from the power and gate sequence, so each gets its own test. The error test keeps both existing -11 checks with the error set. It then clears the error and expects 0 from the Pemo driver and still -11 from the generic one. For that last input a driver that did read a status would answer 0, so the two cases are finally separated.

The sensor fault test stops at the kept value of 30 degrees. Since the board has already been set to 50 degrees, a read after clearFaults() must return 0 and show 50, which proves that the failure leaves nothing stuck. The voltage read moves to its own test, because today only its return code is checked, although the test name promises that the last values are kept. Eight reads make the voltages valid, and one failed read must then leave getVoltage(2) exactly as it was. I do not assert whether a failed read counts towards the next average, since I would have to check that in the module first.

The risk lies in sections that relied on earlier ones without saying so. The polygon section used to run after sixteen measurement rounds and now runs directly after start(). I expect no difference, since watching the polygon should depend only on the service mode and the running motor, but this is the first thing to look at if that test fails. The photomultiplier tests rely on the default limits of 0 and 1250, which are the values that the old test restored by hand. The existing expected values stay as they are, and no module code is touched.

@@ -104,16 +104,39 @@
         io.execute(); // the timeout step
         io.execute(); // back to DO
     }
+    // Lets count such spans pass, with one measurement in each of them.
+    void timeouts(VROIo &io, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timeout(io);
+    }
+    // Brings the photomultiplier to 800 V, the starting point of the tests about limits, stopping
+    // and restarting. The assertions end only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchOnPmt(VROIo &io)
+    {
+        board->setHighVoltageSlew(4000.0);
+        ASSERT_EQ(io.setPmtVoltage(800), 0);
+        ASSERT_TRUE(board->highVoltageEnabled());
+        ASSERT_EQ(io.voltageRecord(0).set, 800);
+    }
 };
 
-TEST_F(VROIoTest, StartUpConfiguresTheBoardAndMeasuresEverySecond)
+TEST_F(VROIoTest, StartUpConfiguresTheBoard)
 {
     TestIo io(board.get());
     start(io);
     EXPECT_EQ(io.getState(), 1);
     EXPECT_EQ(board->fpgaRegister(I2C_ADDR_CPU_FPGA, FPGA_SPI_DIVIDER), 0);
     EXPECT_EQ(board->fpgaRegister(I2C_ADDR_CPU_FPGA, FPGA_SPI_BYTES), 2);
-
+    // The start-up alone releases no voltages; that takes the measurements of the next test.
+    EXPECT_FALSE(io.areVoltagesValid());
+}
+
+TEST_F(VROIoTest, MeasuresTemperaturesAndVoltagesEverySecond)
+{
+    TestIo io(board.get());
+    start(io);
     board->setTemperature(I2C_ADDR_FM75_MAIN, 41.75);
     board->setTemperature(I2C_ADDR_FM75_LASER, -3.5);
     // 23.0 V is low for channel 3 but still above its warning limit of 22799 mV, so the tolerance
@@ -121,8 +144,7 @@
     board->setSupplyVoltage(3, 23.0);
     // Voltages become valid with the eighth measurement. Seven rounds check that they are not
     // released too early.
-    for (int i = 0; i < 7; ++i)
-        timeout(io);
+    timeouts(io, 7);
     EXPECT_FALSE(io.areVoltagesValid());
     timeout(io);
     ASSERT_TRUE(io.areVoltagesValid());
@@ -137,14 +159,33 @@
     EXPECT_NEAR(io.voltageRecord(3).is, 23000, 60);
     EXPECT_EQ(io.voltageRecord(0).is, 0);
     EXPECT_EQ(io.checkVoltageTolerance(), 0);
-
+}
+
+TEST_F(VROIoTest, LowSupplyIsReportedWithTheNextAverage)
+{
+    TestIo io(board.get());
+    start(io);
+    // The supplies stand at their nominal values, so the first average gives no finding.
+    timeouts(io, 8);
+    ASSERT_TRUE(io.areVoltagesValid());
+    ASSERT_EQ(io.checkVoltageTolerance(), 0);
+
+    // 4.5 V is below both lower bounds of channel 2, 4875 and 4750 mV. An average takes eight
+    // measurements, so after seven of them the record still holds the level from before.
     board->setSupplyVoltage(2, 4.5);
-    // The changed level gets as many measurements as the first valid result needed. 4.5 V is below
-    // both lower bounds of channel 2, 4875 and 4750 mV.
-    for (int i = 0; i < 8; ++i)
-        timeout(io);
+    timeouts(io, 7);
+    EXPECT_NEAR(io.voltageRecord(2).is, 5000, 15);
+    EXPECT_EQ(io.checkVoltageTolerance(), 0);
+    timeout(io);
+    EXPECT_LT(io.voltageRecord(2).is, 4750);
     EXPECT_EQ(io.checkVoltageTolerance(), -10009);
-
+}
+
+TEST_F(VROIoTest, PolygonIsWatchedInServiceModeAndDownToStandstill)
+{
+    TestIo io(board.get());
+    start(io);
+    EXPECT_EQ(io.getPentaLocked(), 0);
     // In service mode the polygon is watched as well.
     board->setPolygonRamp(0);
     io.setOpmode(1);
@@ -164,8 +205,7 @@
     EXPECT_EQ(io.getPentaLocked(), 0);
     EXPECT_GT(io.pentaRpmRecord().is, 0);
     EXPECT_LT(io.pentaRpmRecord().is, 4000);
-    for (int i = 0; i < 3; ++i)
-        timeout(io);
+    timeouts(io, 3);
     EXPECT_EQ(io.getPentaLocked(), 0);
     EXPECT_EQ(io.pentaRpmRecord().is, 0);
 }
@@ -237,7 +277,12 @@
     EXPECT_GT(io.passes, 0);
     // 100 passes is where the wait gives up, so fewer means that the voltage was really reached.
     EXPECT_LT(io.passes, 100);
-
+}
+
+TEST_F(VROIoTest, PhotomultiplierVoltageOutsideItsLimitsIsRefused)
+{
+    TestIo io(board.get());
+    ASSERT_NO_FATAL_FAILURE(switchOnPmt(io));
     // Outside the limits nothing is written; 0 always switches it off.
     io.setPmtLimits(600, 1000);
     // Here a value out of range is refused, unlike in setHVSetpoint(), which clamps it: 1200 is
@@ -246,10 +291,22 @@
         EXPECT_EQ(io.setPmtVoltage(volts), -2344) << volts;
     EXPECT_EQ(io.voltageRecord(0).set, 800);
     EXPECT_NEAR(board->highVoltageSetpoint(), 800, 5);
-    // Opened again for the last step of this test: 500 V would otherwise be refused with -2344 and
-    // never show the bus error.
-    io.setPmtLimits(0, 1250);
-
+    EXPECT_TRUE(board->highVoltageEnabled());
+
+    // A value between the limits is taken as before.
+    ASSERT_EQ(io.setPmtVoltage(900), 0);
+    EXPECT_EQ(io.voltageRecord(0).set, 900);
+    EXPECT_NEAR(board->highVoltageSetpoint(), 900, 5);
+
+    // 0 lies below the lower limit of 600 as well, but it is the order to switch off.
+    EXPECT_EQ(io.setPmtVoltage(0), 0);
+    EXPECT_FALSE(board->highVoltageEnabled());
+}
+
+TEST_F(VROIoTest, StoppedPhotomultiplierReturnsToItsSetValue)
+{
+    TestIo io(board.get());
+    ASSERT_NO_FATAL_FAILURE(switchOnPmt(io));
     // Switching off moves the limits around 0 V but keeps the set value, which startPmt() uses
     // again below.
     ASSERT_EQ(io.stopPmt(), 0);
@@ -261,6 +318,19 @@
     EXPECT_EQ(io.voltageRecord(0).warnhi, 25);
     EXPECT_LE(io.getPmtVoltage(), 100);
 
+    // The start takes no voltage, so 800 can only come from the kept set value.
+    ASSERT_EQ(io.startPmt(), 0);
+    EXPECT_TRUE(board->highVoltageEnabled());
+    EXPECT_NEAR(board->highVoltageSetpoint(), 800, 5);
+    EXPECT_NEAR(io.getPmtVoltage(), 800, 100);
+}
+
+TEST_F(VROIoTest, PhotomultiplierWaitGivesUpAfterAHundredPasses)
+{
+    TestIo io(board.get());
+    ASSERT_NO_FATAL_FAILURE(switchOnPmt(io));
+    ASSERT_EQ(io.stopPmt(), 0);
+
     // A converter that never gets there.
     board->setHighVoltageSlew(1.0);
     // The passes of the earlier switching are still counted and would spoil the exact comparison
@@ -268,11 +338,24 @@
     io.passes = 0;
     EXPECT_EQ(io.startPmt(), -11);
     EXPECT_EQ(io.passes, 100);
-
-    // This time the CPU FPGA fails, not the converter; the call depends on both devices and
-    // returns -11 for either.
-    board->setFault(I2C_ADDR_CPU_FPGA, SimFault::NoAnswer);
-    EXPECT_EQ(io.setPmtVoltage(500), -11);
+}
+
+TEST_F(VROIoTest, PhotomultiplierNeedsTheConverterAndTheCpuFpga)
+{
+    board->setHighVoltageSlew(4000.0);
+    // The set-point goes to the converter and the switch to the CPU FPGA. The call depends on both
+    // devices and returns -11 for either.
+    const int devices[] = {I2C_ADDR_ANALOG_IO, I2C_ADDR_CPU_FPGA};
+    for (int address : devices) {
+        TestIo io(board.get());
+        board->setFault(address, SimFault::NoAnswer);
+        EXPECT_EQ(io.setPmtVoltage(500), -11) << address;
+        board->clearFaults();
+    }
+    // With both devices answering, the same voltage is accepted, so the faults were the reason.
+    TestIo io(board.get());
+    EXPECT_EQ(io.setPmtVoltage(500), 0);
+    EXPECT_TRUE(board->highVoltageEnabled());
 }
 
 TEST_F(VROIoTest, PhotomultiplierWithoutASetValueStaysOff)
@@ -311,16 +394,29 @@
     EXPECT_EQ(io.laserLevelRecord().is, 0);
     EXPECT_EQ(board->fpgaRegister(I2C_ADDR_CPU_FPGA, FPGA_LASER_GATE), 8);
     EXPECT_EQ(board->fpgaRegister(I2C_ADDR_MAIN_FPGA, FPGA_LASER_MODE), 4);
-
+}
+
+TEST_F(VROIoTest, LaserTimeConstantIsKeptAsGiven)
+{
+    TestIo io(board.get());
     EXPECT_EQ(io.setLaserTimeConstant(7), 0);
     EXPECT_EQ(io.getLaserTimeConstant(), 7);
     // As with the power, the getter returns the value passed in, 7, while the register holds 2.
     EXPECT_EQ(board->fpgaRegister(I2C_ADDR_MAIN_FPGA, FPGA_LASER_TIMECONST), 2);
-
+}
+
+TEST_F(VROIoTest, LaserErrorFollowsTheStatusOfTheDriver)
+{
+    TestIo io(board.get());
+    VROIo generic; // LaserFpga has no status
     EXPECT_EQ(io.getLaserError(), 0);
     board->setLaserError(true);
     EXPECT_EQ(io.getLaserError(), -11);
-    VROIo generic; // LaserFpga has no status
+    EXPECT_EQ(generic.getLaserError(), -11);
+    // Without an error on the board the two answers differ: the -11 of the generic driver stands
+    // for the missing status and not for the laser.
+    board->setLaserError(false);
+    EXPECT_EQ(io.getLaserError(), 0);
     EXPECT_EQ(generic.getLaserError(), -11);
 }
 
@@ -384,7 +480,7 @@
     TestIo io(board.get());
     EXPECT_EQ(io.getSOLcount(), -11); // motor stands
     // Without a valid count the mirror is taken as standing, so the speed is 0 and not an error
-    // code. The bus fault at the end of this test gives the same result.
+    // code. The next test gets the same result from a turning mirror whose counter fails.
     EXPECT_EQ(io.getActualPentaRPM(), 0);
     ASSERT_EQ(io.startPenta(1), 0); // no speed set: 4000
     EXPECT_EQ(board->fpgaWord(I2C_ADDR_MAIN_FPGA, FPGA_POLYGON_SPEED), 2723);
@@ -406,6 +502,28 @@
 
     ASSERT_EQ(io.stopPenta(), 0);
     EXPECT_EQ(board->fpgaWord(I2C_ADDR_MAIN_FPGA, FPGA_POLYGON_SPEED), (3723 | 0x1000));
+}
+
+TEST_F(VROIoTest, TurningPolygonWithoutAValidCountReadsAsStanding)
+{
+    // The mirror has to turn here: a standing one gives -11 and 0 even without a fault.
+    board->setPolygonRamp(0);
+    TestIo io(board.get());
+    ASSERT_EQ(io.startPenta(1), 0);
+    ASSERT_EQ(io.getSOLcount(), 150000);
+
+    // The counter answers on the bus but marks its count as not valid.
+    board->setStartOfLineFault(true);
+    EXPECT_EQ(io.getSOLcount(), -11);
+    EXPECT_EQ(io.getActualPentaRPM(), 0);
+    EXPECT_NEAR(board->polygonRpm(), 4000, 1);
+
+    // The speed comes back with the first valid count.
+    board->setStartOfLineFault(false);
+    EXPECT_EQ(io.getSOLcount(), 150000);
+    EXPECT_EQ(io.getActualPentaRPM(), 4000);
+
+    // Now the counter does not answer at all.
     board->setFault(I2C_ADDR_CPU_FPGA, SimFault::NoAnswer);
     EXPECT_EQ(io.getSOLcount(), -11); // failed bytes read as 0xFF: not valid
     EXPECT_EQ(io.getActualPentaRPM(), 0);
@@ -494,7 +612,24 @@
     board->setFault(I2C_ADDR_FM75_MAIN, SimFault::NoAnswer);
     EXPECT_EQ(io.readTemperature(), -11);
     EXPECT_FLOAT_EQ(io.getSystemTemp(), 30.0f);
+    // Once the sensor answers again, the next read takes the new temperature.
     board->clearFaults();
+    EXPECT_EQ(io.readTemperature(), 0);
+    EXPECT_FLOAT_EQ(io.getSystemTemp(), 50.0f);
+}
+
+TEST_F(VROIoTest, FailedVoltageReadKeepsTheLastAverage)
+{
+    TestIo io(board.get());
+    // Eight reads form the first average.
+    for (int i = 0; i < 8; ++i)
+        io.readVoltage();
+    ASSERT_TRUE(io.areVoltagesValid());
+    const float before = io.getVoltage(2);
+    EXPECT_GT(before, 0.0f);
+    // As with the temperature, the level changes before the fault, so an unchanged value was kept.
+    board->setSupplyVoltage(2, 4.5);
     board->setFault(I2C_ADDR_ANALOG_IO, SimFault::NoAnswer);
     EXPECT_EQ(io.readVoltage(), -11);
-}
+    EXPECT_FLOAT_EQ(io.getVoltage(2), before);
+}
